The opponent turn tests check closely what the window gets when the computer's move is applied. For the redraw that follows, and for the announcement of a result, they check little more than that the call came. A move redrawn from the wrong point, with the wrong steps or after the turn had passed back would go unnoticed, although the player would see it on the pitch. The tests should pin down what both calls receive and find on the board, for played moves and for giving up, including a second computer turn in one match and Blind finding nothing.

TFakeHost stands in for the main window, and its three overrides are not equally curious. The fields that end with pathAtApply keep the board as ApplyComputerPath found it. RedrawPath leaves both of its parameters unnamed and only calls Note("Redraw"). AnnounceResult notes the call and stores the winner, but it records nothing about the board at that moment.

This matters because the redraw is what the player finally sees of a computer move. In the program, RedrawPath draws a finished turn from a start point through Steps[1..Count], in the colour of the side that has just moved, and it draws nothing when MoveFound is 0. So four things have to be right when it is called: the path, the start, the side flags and MoveFound. None of them is checked at that moment today.

Take the ordinary turn in LevelTurn. The ball stands at column 4, row 7, and the search chooses the single step to {4, 8}. Suppose FinishMove passed the ball's position after the move as the start, that is {4, 8} instead of {4, 7}. The window would then draw a line of no length. Under the present lines the host drops that argument, and the checks on pathAtApply still see a Count of 1 and a first step of {4, 8}, so the redraw mistake stays hidden. With the start recorded, the comparison of {4, 8} with {4, 7} fails at once.

The second example is giving up. The Result case without a goal path leaves MoveFound at 0, and the window relies on that 0 to draw nothing. If the flag were set back to 1 before the redraw, the announced winner would still be SideOne and the present check on host.announced would still hold. Recording the flag inside RedrawPath shows a 1 where a 0 is expected.

I add flat fields named after the existing ones, with the suffixes AtRedraw and AtAnnounce. One snapshot struct shared by all three calls would be tidier in isolation, but it would rename every AtApply field and touch checks that are fine as they are. Following the present naming leaves those checks exactly as they stand, and a reader of the host sees one pattern.

The starting values need some care. Zero is a meaningful expectation for MoveFound when the computer gives up, so a field that starts at 0 could satisfy the check without any call. I therefore start the new flags at 9 and the new points at -9, in line with the -9 values that turnStartAtApply already uses. A call that never came then shows up as an obviously impossible value.

Both overrides have to take their values before anything else can change the board. RedrawPath copies the path, because the reference it receives probably points into the board and a later turn overwrites that. AnnounceResult must record before it runs onAnnounce, since that callback may start a new game from inside the call. I put the recording directly after Note in both places.

The same expectations recur in several tests, so they belong in the fixture as two helpers. ExpectRedrawn takes the played path and the point where the turn began. It requires the same reached points at the apply and at the redraw, the given start, the ball at the path's Head, side 2 still to move and MoveFound at 1. ExpectNothingToRedraw covers giving up: MoveFound is 0 at both calls, side 2 is still to move and the ball is where it was.

TPath has no equality operator, and comparing whole objects would be wrong anyway, because Steps[0] is never a step and Medium keeps its score there. A small static function, Reached, copies Steps[1..Count] into a vector, which the test library can compare. A search that found nothing leaves a Count of 32700, far beyond MaxPathSteps, so Reached returns an empty vector for any Count outside the real range. A wrong path then gives a failed comparison instead of a read past the array.

I expect side 2 to be still to move at the redraw and at the announcement because the thread's contract says so: the side flags, MoveFound and TurnStart are set right after FinishMove, inside the same hand-off. These checks describe that promise and ask for nothing new from the program. For the announcement in Result I also check that TurnStart is still {4, 7} and that the ball is at row 12, column 4 after a goal, or at row 7, column 4 after giving up.

The existing tests gain the check where each has something of its own to say. LevelTurn covers all three levels with a single step, and Result covers a path of five steps. The Blind tests matter because the played path may come from the fallback: there the redraw must show the three steps ending at {2, 10}, and not an empty choice. Force has cases with a path and one without, so it picks the helper by whether c.found is set.

All these turns begin at {4, 7}, so a start kept from an earlier turn would look correct in every one of them. I add RedrawStartsWhereEachTurnBegan for that. The computer plays to {4, 8}, side 1 answers with a step to row 7, column 3, and the computer then plays {2, 8} and {2, 9}. The second redraw has to start at {3, 7}. A stale start of {4, 7} or {4, 8} fails there.

I also add BlindGivesUpWithoutAFirstPath. Blind differs from the other levels in its fallback, and its existing tests both set FirstPathFound to 1. With the flag left at 0 there is no path to fall back on, so the turn must end as a resignation: apply, redraw with nothing to draw, then SideOne announced. This guards against a fallback taken without looking at its flag.

The recorded values are written on the user-interface thread, which is the test's own thread, and the tests read them after WaitFor has returned, so no locking is needed. In the two-turn test, behaviour is replaced only after the first worker has ended, and the captured path outlives the second wait. No new header is needed, because std::vector is already in use in the host.

@@ -37,6 +37,18 @@
   uint8_t twoToMoveAtApply = 0;
   uint8_t moveFoundAtApply = 0;
   TPath pathAtApply{};
+  // What RedrawPath was given, and the board as it found it. The starting
+  // values (-9, 9) are none that a call could leave.
+  TPath pathAtRedraw{};
+  TPoint startAtRedraw{-9, -9};
+  TBall ballAtRedraw{-9, -9};
+  uint8_t twoToMoveAtRedraw = 9;
+  uint8_t moveFoundAtRedraw = 9;
+  // The board as AnnounceResult found it.
+  TPoint turnStartAtAnnounce{-9, -9};
+  TBall ballAtAnnounce{-9, -9};
+  uint8_t twoToMoveAtAnnounce = 9;
+  uint8_t moveFoundAtAnnounce = 9;
   std::function<void()> onAnnounce, onApply;
 
   void ApplyComputerPath(const TPath& path) override {
@@ -52,9 +64,20 @@
     }
     if (onApply) onApply();
   }
-  void RedrawPath(const TPath&, TPoint) override { Note("Redraw"); }
+  void RedrawPath(const TPath& path, TPoint start) override {
+    Note("Redraw");
+    pathAtRedraw = path;
+    startAtRedraw = start;
+    ballAtRedraw = board_.Ball;
+    twoToMoveAtRedraw = board_.PlayerTwoToMove;
+    moveFoundAtRedraw = board_.MoveFound;
+  }
   void AnnounceResult(TWinner winner) override {
     Note("Announce");
+    turnStartAtAnnounce = board_.TurnStart;
+    ballAtAnnounce = board_.Ball;
+    twoToMoveAtAnnounce = board_.PlayerTwoToMove;
+    moveFoundAtAnnounce = board_.MoveFound;
     announced.push_back(winner);
     if (onAnnounce) onAnnounce();
   }
@@ -146,6 +169,35 @@
     };
   }
 
+  // The points a path reaches, Steps[1..Count]; none when Count is no real
+  // length (a search that found nothing leaves 32700 there).
+  static std::vector<TPoint> Reached(const TPath& path) {
+    if (path.Count < 1 || path.Count > MaxPathSteps) return {};
+    return std::vector<TPoint>(path.Steps + 1, path.Steps + path.Count + 1);
+  }
+
+  // The last turn played `path` from `start` and redrew just that, with the
+  // ball already at its end and the turn not yet handed back (the line takes
+  // the colour of the side to move).
+  void ExpectRedrawn(const TPath& path, TPoint start) {
+    EXPECT_EQ(host.turnStartAtApply, start);
+    EXPECT_EQ(Reached(host.pathAtApply), Reached(path));
+    EXPECT_EQ(host.startAtRedraw, start);
+    EXPECT_EQ(Reached(host.pathAtRedraw), Reached(path));
+    EXPECT_EQ(host.ballAtRedraw, (TBall{path.Head.y, path.Head.x}));
+    EXPECT_EQ(host.twoToMoveAtRedraw, 1);
+    EXPECT_EQ(host.moveFoundAtRedraw, 1);
+  }
+
+  // The computer gave up with the ball where SetUp left it: MoveFound is
+  // still 0 at the redraw, which is what keeps the window from drawing.
+  void ExpectNothingToRedraw() {
+    EXPECT_EQ(host.moveFoundAtApply, 0);
+    EXPECT_EQ(host.moveFoundAtRedraw, 0);
+    EXPECT_EQ(host.twoToMoveAtRedraw, 1);
+    EXPECT_EQ(host.ballAtRedraw, (TBall{7, 4}));
+  }
+
   void SetUp() override {
     board.Randomize(7);
     board.NewGame(TStyle::XP);
@@ -200,6 +252,7 @@
   EXPECT_EQ(host.moveFoundAtApply, 1);
   EXPECT_EQ(host.pathAtApply.Count, 1);
   EXPECT_EQ(host.pathAtApply.Steps[1], (TPoint{4, 8}));
+  ExpectRedrawn(kOneStep, {4, 7});
 
   // Then the turn was handed back.
   EXPECT_EQ(board.Ball, (TBall{8, 4}));
@@ -248,6 +301,16 @@
   EXPECT_TRUE(opponents.Object(TLevel::Beginner).WaitFor());
   EXPECT_EQ(host.calls, (Calls{"Apply", "Redraw", "Announce"}));
   EXPECT_EQ(host.announced, std::vector<TWinner>{c.winner});
+  if (c.goal) {
+    ExpectRedrawn(kGoalPath, {4, 7});
+  } else {
+    ExpectNothingToRedraw();
+  }
+  // The announcement finds the move played but the turn not handed back.
+  EXPECT_EQ(host.ballAtAnnounce, c.goal ? (TBall{12, 4}) : (TBall{7, 4}));
+  EXPECT_EQ(host.turnStartAtAnnounce, (TPoint{4, 7}));
+  EXPECT_EQ(host.twoToMoveAtAnnounce, 1);
+  EXPECT_EQ(host.moveFoundAtAnnounce, c.goal ? 1 : 0);
   EXPECT_EQ(board.GameOver, 1);
   EXPECT_EQ(board.PlayerOneToMove, 1);  // handed back all the same
 }
@@ -270,6 +333,7 @@
   EXPECT_EQ(host.moveFoundAtApply, 1);
   EXPECT_EQ(host.pathAtApply.Count, 3);
   EXPECT_EQ(host.pathAtApply.Head, (TPoint{2, 10}));
+  ExpectRedrawn(first, {4, 7});
   EXPECT_EQ(board.Ball, (TBall{10, 2}));
 }
 
@@ -283,6 +347,40 @@
   EXPECT_TRUE(opponents.Object(TLevel::Blind).WaitFor());
   EXPECT_EQ(host.pathAtApply.Count, 1);
   EXPECT_EQ(board.Ball, (TBall{8, 4}));
+  ExpectRedrawn(kOneStep, {4, 7});
+}
+
+TEST_F(OpponentsTest, BlindGivesUpWithoutAFirstPath) {
+  // Nothing chosen and FirstPathFound left at 0: there is no path to play.
+  behaviour = [](TBoard&, const std::atomic<bool>&, TBlindFallback*) {};
+  opponents.StartTurn(TLevel::Blind);
+  EXPECT_TRUE(opponents.Object(TLevel::Blind).WaitFor());
+  EXPECT_EQ(host.calls, (Calls{"Apply", "Redraw", "Announce"}));
+  ExpectNothingToRedraw();
+  EXPECT_EQ(host.announced, std::vector<TWinner>{TWinner::SideOne});
+  EXPECT_EQ(board.Ball, (TBall{7, 4}));
+  EXPECT_EQ(board.PlayerOneToMove, 1);
+}
+
+TEST_F(OpponentsTest, RedrawStartsWhereEachTurnBegan) {
+  opponents.StartTurn(TLevel::Medium);
+  EXPECT_TRUE(opponents.Object(TLevel::Medium).WaitFor());
+  ExpectRedrawn(kOneStep, {4, 7});
+
+  // Side 1 answers with a step to (7, 3), so that the second turn begins at
+  // a point of its own.
+  board.HumanStep(7, 3);
+  board.EndTurn();
+  const TPath second = MakePath({{2, 8}, {2, 9}});
+  behaviour = [&second](TBoard& b, const std::atomic<bool>&, TBlindFallback*) {
+    Choose(b, second);
+  };
+  opponents.StartTurn(TLevel::Medium);
+  EXPECT_TRUE(opponents.Object(TLevel::Medium).WaitFor());
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(host.calls, (Calls{"Apply", "Redraw", "Apply", "Redraw"}));
+  ExpectRedrawn(second, {3, 7});
+  EXPECT_EQ(board.TurnStart, (TPoint{2, 9}));
 }
 
 struct ForceCase {
@@ -310,6 +408,11 @@
 
   EXPECT_EQ(host.calls, (Calls{"Apply", "Redraw"}));  // no result announced
   EXPECT_EQ(host.moveFoundAtApply, c.moveFoundAtApply);
+  if (c.found) {
+    ExpectRedrawn(*c.found, {4, 7});
+  } else {
+    ExpectNothingToRedraw();
+  }
   EXPECT_EQ(board.GameOver, c.gameOver);
   EXPECT_EQ(board.PlayerOneToMove, 1);
   EXPECT_EQ(board.MoveFound, 1);
